The section benchmarks handle failures badly. When a curve or a whole run ends with an error, the timing loop carries on through its remaining iterations. The message shown says only that something failed, without the engine's error number. An empty or missing shaft example gets the same generic text as any other preparation problem, and a NAMES.DAT that cannot be written goes unnoticed. The shaft benchmark also leaves its output channels open on /dev/null for whatever runs next. A failing benchmark should stop at the first failure, say why it failed and leave no channels open.

Both benchmarks detect failure, but do little with it. In the loop of BM_ShaftMomentCurvature, a false return from ComputeCurve leads to state.SkipWithError and then straight on to DoNotOptimize and the next iteration. BM_DrilledShaftMode3Run does the same when KGO returns a result greater than 0. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop. The loop header keeps its own count of remaining iterations, so the benchmark must break out itself.

The second weakness is the text. The mode 3 benchmark stores result in state.counters["result"], which looks as if the number would be reported. However, the library drops user counters for a run that is marked as an error and prints only the message. The number therefore disappears exactly when someone needs it. The shaft benchmark has the same problem: ReadKeywordInput, ConvertToInternalUnits and Initialize_EI_Vars all collapse into a single false, and the engine's own explanation goes to channels opened on /dev/null.

Take a concrete case. If the drilled-shaft input stops before its END line, KGO should return 180, because the reader's end-of-input error is number 80 and input data errors are returned as 100 plus their number. Under the present lines the message is "the run ended with an error", and KGO is called again for every iteration still due. With the new lines KGO is called once in that loop, the message becomes "the run ended with an error (error number 180)", and the loop ends. The working directory is still restored, because fs::current_path(previous) stands after the loop and break leads to it.

For the shaft I let PrepareShaft return a std::string that is empty on success and otherwise holds the reason. I considered keeping the bool and having the caller read Run.ErrorNumber, but that cannot describe an empty example, for which no error has been raised yet. TryReadFirstWord already returns false at the end of the file, and today that result is ignored. If the example is missing, ReadFile yields an empty text. The present code then goes on to ReadKeywordInput and probably ends with "the shaft could not be prepared". The new code stops there and reports "the shaft example is missing or empty".

The remaining failures in PrepareShaft have a number, because the readers and Initialize_EI_Vars follow the engine's convention of storing an error before they return. A small helper, WithNumber, appends that number to the text, and the curve loop and the mode 3 loop use it too. Run.ErrorNumber follows the same numbering as the result of KGO, so one wording serves both benchmarks. I pass c_str() to SkipWithError because that form works whether the installed library takes a const char pointer or a std::string, and the library copies the text, so the temporary string is safe.

The open channels matter because the two benchmarks share one process-wide engine. PrepareShaft opens the report, plot and message channels on /dev/null, and no line in the shaft benchmark closes them. Benchmark functions are also called several times while the library settles the iteration count, so each later call opens channels that are already open. When KGO runs next, anything it writes before opening its own files may well go to /dev/null instead of its message log. I call CloseOutputChannels on both ways out: when the preparation fails, and after the loop, which a break also reaches. It must not happen before the loop, since the curve computation may still write to the report, and report output without an open channel would go to standard output.

NAMES.DAT needs a check of its own. The directory has a fixed name under the temporary directory, so a file from an earlier run can still be there. If the stream cannot be opened now, KGO reads the old file and may time a different input without any sign of it. Naming the stream, closing it and testing it catches both a failed open and a failed flush. The benchmark then stops before it changes the working directory, so there is nothing to restore.

I leave the ignored result of OpenOutputChannels as it is. On a platform without /dev/null the benchmark can still run with its output going elsewhere, and turning that into a failure would take away something that works today. The successful path keeps its counters and the same timed calls; the only additions inside the loops are in a branch that is not taken.

To check this by hand, I would point the shaft benchmark at an empty example and expect the specific message. I would then cut the mode 3 input short and expect a single KGO call in the loop and a numbered message. An ordinary run should still report points and result, and no output channel should be open once the shaft benchmark returns, which OutputChannelOpen can confirm for channels 2 to 4.

@@ -30,8 +30,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the section-only example and prepares its shaft for thrust 0.
-bool PrepareShaft() {
+// `what` followed by the engine's error number, which is numbered like the
+// result of KGO: 101..199 input data error, 201..299 runtime error.
+std::string WithNumber(const std::string& what, int number) {
+    return what + " (error number " + std::to_string(number) + ")";
+}
+
+// Reads the section-only example and prepares its shaft for thrust 0. Returns
+// an empty text when the shaft is ready, otherwise the reason why it is not.
+// The output channels stay open in both cases; the caller closes them.
+std::string PrepareShaft() {
     int failed = 0;
     OpenOutputChannels("/dev/null", "/dev/null", "/dev/null", failed);
     ResetRunState();
@@ -41,27 +49,38 @@
     ResetSectionWork();
     LoadInputText(ReadFile(fs::path(KESTRO_SOURCE_DIR) / "examples" / "drilled-shaft-moment-curvature.kin"));
     std::string tag;
-    TryReadFirstWord(tag);
+    if (!TryReadFirstWord(tag)) return "the shaft example is missing or empty";
     ReadKeywordInput();
-    if (Failed()) return false;
+    if (Failed()) return WithNumber("the shaft example could not be read", Run.ErrorNumber);
     SetUnitLabels(Problem.Options.UnitSystem);
     ConvertToInternalUnits();
-    return !Failed() && Initialize_EI_Vars(0.0, 0.0, 1, 2, 1);
+    if (Failed() || !Initialize_EI_Vars(0.0, 0.0, 1, 2, 1)) {
+        return WithNumber("the shaft could not be prepared", Run.ErrorNumber);
+    }
+    return {};
 }
 
 }  // namespace
 
 static void BM_ShaftMomentCurvature(benchmark::State& state) {
-    if (!PrepareShaft()) {
-        state.SkipWithError("the shaft could not be prepared");
+    const std::string reason = PrepareShaft();
+    if (!reason.empty()) {
+        CloseOutputChannels();
+        state.SkipWithError(reason.c_str());
         return;
     }
     const double phi0 = FirstCurvature(36.0, false);
     for (auto _ : state) {
         SecWork.ThrustIndex = 1;
-        if (!ComputeCurve(0.0, phi0, 0.0, 1.0, -1.0e30)) state.SkipWithError("the curve ended with an error");
+        if (!ComputeCurve(0.0, phi0, 0.0, 1.0, -1.0e30)) {
+            state.SkipWithError(WithNumber("the curve ended with an error", Run.ErrorNumber).c_str());
+            break;  // SkipWithError does not leave a range-for loop
+        }
         benchmark::DoNotOptimize(Curve.Points[150].Moment);
     }
+    // The engine is shared by the whole process: leave no channel open on
+    // /dev/null for the next benchmark.
+    CloseOutputChannels();
     state.counters["points"] = Curve.NumPoints;
 }
 // A strain limit of 1 lets the curve run to all 150 points.
@@ -71,13 +90,24 @@
     const fs::path dir = fs::temp_directory_path() / "kestro-bench-mode3";
     fs::create_directories(dir);
     const fs::path input = fs::path(KESTRO_SOURCE_DIR) / "examples" / "drilled-shaft-36in-stiff-clay.kin";
-    std::ofstream(dir / "NAMES.DAT") << input.string() << "\nreport.txt\nplot.txt\nmessages.txt\nBench\nBench\n";
+    std::ofstream names(dir / "NAMES.DAT");
+    names << input.string() << "\nreport.txt\nplot.txt\nmessages.txt\nBench\nBench\n";
+    names.close();
+    // Without this check a NAMES.DAT left by an earlier run would be timed.
+    if (!names) {
+        state.SkipWithError("NAMES.DAT could not be written");
+        return;
+    }
     const fs::path previous = fs::current_path();
     fs::current_path(dir);
     int result = 0;
     for (auto _ : state) {
         result = KGO();
-        if (result > 0) state.SkipWithError("the run ended with an error");
+        if (result > 0) {
+            // The counters of a failed benchmark are not reported.
+            state.SkipWithError(WithNumber("the run ended with an error", result).c_str());
+            break;
+        }
     }
     fs::current_path(previous);
     state.counters["result"] = result;
